Opening a ledger accepts its indexes by name alone. An index called `gpjl_stock_name` that is unique, partial or built on other columns passes as current, so it can slow the grid or refuse a second trade of the same stock, and nothing puts it right. The `fhsp_stock_name` index is not checked at all once `fhsp` exists. Opening should recognise a ledger index that is missing or built wrongly, including the event one where that table is present, and rebuild it with the trades untouched. `schemaIsCurrent` should report such a ledger as not current. Sound ledgers should open unchanged.

The check that decides whether a ledger's indexes are in order is `indexesExist`. It counts the rows of `sqlite_master` whose type is index and whose name is one of five fixed names, and it compares that count with 5. It does not ask which table an index belongs to, which columns it covers, or whether it is unique or partial. A name is therefore all the evidence that the check requires.

The repair side has the same blind spot. `ensureIndexes` uses `CREATE INDEX IF NOT EXISTS` for each of the five, and SQLite skips that statement whenever an index of the name is already there, however it is built. So even when `ensureIndexes` does run, for instance because another index is missing, a badly built index survives it.

The worst case is a unique index. Suppose a maintenance tool has recreated `gpjl_stock_name` as a unique index on `gpjl(股票名)`. The count is still 5, `indexesExist` returns true, and `ensureSchemaSeededBy` returns false before it opens its transaction. The next trade recorded for a stock that already has a row then fails on a uniqueness constraint, and reopening the ledger changes nothing. With the new check, the unique flag from `PRAGMA index_list` is 1, so the index is judged unfit, dropped and created again as a plain one.

The second example only costs speed. If `gpjl_grid_by_date` covers `日期` alone, the present count is again 5. The existing comment says that the grid's IDs are read from the index without touching a trade's row, and this depends on `虚拟卖出` being in the index. Under the new check the first column reported by `PRAGMA index_info` is `日期` where `虚拟卖出` is expected, so the comparison fails at once and the index is rebuilt on both columns.

The event index has its own gap. `ensureEventTable` creates `fhsp_stock_name` immediately after it creates `fhsp`, but it returns early when the table already exists. The five names in `indexesExist` do not include it either. A ledger that has the event table and has lost this index therefore never gets it back. I want opening to cover it, but only when `fhsp` exists, because a ledger without events has no such table to index.

My approach is to describe each index once, as a name, a table and an ordered list of columns, and to let both the check and the repair read that description. This follows the way the file already describes tables with a `TableShape`. Today the five names stand in the check and again in the `CREATE INDEX` statements, so the two can drift apart. The comments that explain why each index exists move next to its description, since that is where a reader will look for them.

I considered comparing the `sql` text stored in `sqlite_master` with the statement the program would issue. That is shorter, but the text keeps the spacing, quoting and letter case of whoever created the index, so a sound index could look wrong and be rebuilt for no reason. The two PRAGMAs report the structure itself, and `checkColumns` already relies on `PRAGMA table_info` in the same manner. Dropping and recreating every index on each open would also be correct, but it would write to every ledger each time and defeat the early return.

`PRAGMA index_list` is asked about the table that the description names, so an index of the right name on a different table does not appear and counts as unfit. Its third and fifth columns hold the unique and partial flags, and both must be 0. After that, `PRAGMA index_info` lists the indexed columns in order. An extra column, a missing one or a different order each makes the index unfit. An indexed expression has no column name, so it cannot match a described column.

Names are compared ignoring case, because SQLite treats index and column names that way. This also settles a small oddity. The present `IN` list is case-sensitive, so an index named `GPMC_GPID` brings the count to only 4, while `CREATE INDEX IF NOT EXISTS` considers it present and does nothing. Such a ledger is never current, however often it is opened. Under the new comparison that index fits, provided it covers `gpid` and is plain.

I deliberately leave collation out of the comparison. An index without an explicit collation inherits the one its column was declared with, so an older table with an unusual declaration would produce the same difference after every rebuild. That ledger would then be rewritten at each opening. Table, columns, uniqueness and partiality are properties that a rebuild is certain to correct.

The order of work matters for safety. In `ensureSchemaSeededBy` the columns of `fhsp` are checked before the index check when that table exists, so an event table that lacks `股票名` is refused before any index is created on it. The drop and the create both happen after the `Transaction` begins, so a failure between them rolls back and leaves the old index in place. The statements of the check must be finished before the drop, and they are, because they are local to the function that makes the comparison and are finalised when it returns. The two drops of the superseded partial indexes stay in `ensureIndexes`, moved ahead of the rest.

For callers, the visible difference is in `schemaIsCurrent`. It now returns false for a ledger whose index has the right name but the wrong build, and for one that has `fhsp` without a sound event index. `LedgerFile.cpp` uses that answer when it decides whether further work is needed at opening, so the repair happens there without any change to it. The return value of `ensureSchemaSeededBy` keeps its meaning, since it returns `creates`, which concerns tables only. A repair of indexes alone therefore still returns false, as creating a missing index does today.

The cost at opening is a few PRAGMA queries instead of one count. They read the schema and not the trades, so their cost does not depend on the number of rows. Rebuilding does read the whole table, but a sound ledger never reaches that step. A ledger that cannot be written and has a wrongly built index would now reach the write and fail, just as one with a missing index does at present. How the opening code treats read-only files still has to be checked.

Tests should take a fresh ledger and replace `gpjl_stock_name` in turn with a unique index, a partial one and one on another column. Each time `schemaIsCurrent` should be false, `ensureSchema` should return false, and `schemaIsCurrent` should be true afterwards. The unique case should go on to insert two trades of one stock. A further test should call `ensureEventTable`, drop `fhsp_stock_name`, and expect opening to restore it. Finally, a ledger without `fhsp` should be current and gain no event table, and the trades in `gpjl` should be the same before and after a repair.

@@ -127,6 +127,41 @@
     return shape;
 }
 
+// An index the ledger reads by: plain, neither unique nor partial, on these
+// columns of its table in this order.
+struct IndexShape {
+    QString name;
+    QString table;
+    QStringList columns;
+};
+
+const IndexShape& eventIndexShape()
+{
+    static const IndexShape shape{u"fhsp_stock_name"_s, u"fhsp"_s, {u"股票名"_s}};
+    return shape;
+}
+
+// The event index is needed only by a ledger that has the event table.
+QList<IndexShape> neededIndexes(sql::Database& db)
+{
+    QList<IndexShape> shapes{
+        // Every recording and deletion finds a stock's rows by name; every settings
+        // row and stock is found by its gpid.
+        {u"gpjl_stock_name"_s, u"gpjl"_s, {u"股票名"_s}},
+        {u"gpmc_gpid"_s, u"gpmc"_s, {u"gpid"_s}},
+        // The ledger grid's two orders of the real trades, read from the index alone.
+        // The indexes hold the real-trade mark itself, so the grid's IDs are read
+        // without touching a trade's row (this SQLite does not count a partial
+        // index's condition as covered).
+        {u"gpjl_grid_by_date"_s, u"gpjl"_s, {u"虚拟卖出"_s, u"日期"_s}},
+        {u"gpjl_grid_by_name"_s, u"gpjl"_s, {u"虚拟卖出"_s, u"股票名"_s}},
+        // The few state texts the grid's column is fitted to, found without a scan.
+        {u"gpjl_grid_by_state"_s, u"gpjl"_s, {u"虚拟卖出"_s, u"交易状态"_s}}};
+    if (tableExists(db, fhspShape().name))
+        shapes << eventIndexShape();
+    return shapes;
+}
+
 QStringList tableNames(sql::Database& db)
 {
     QStringList names;
@@ -156,11 +191,40 @@
         throw ForeignTableError(shape.name, missing);
 }
 
-bool indexesExist(sql::Database& db)
-{
-    return db.scalarInt("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
-                        "name IN ('gpjl_stock_name','gpmc_gpid','gpjl_grid_by_date',"
-                        "'gpjl_grid_by_name','gpjl_grid_by_state')") == 5;
+// An index of the right name counts only when it is built as its shape says.
+// Names compare ignoring case, as SQLite's do.
+bool indexFits(sql::Database& db, const IndexShape& shape)
+{
+    // The names are the ledger's own, never user text.
+    const QByteArray listSql = "PRAGMA index_list(" + shape.table.toUtf8() + ")";
+    auto list = db.prepare(listSql.constData());
+    bool plain = false;
+    while (list.step()) {
+        if (list.text(1).compare(shape.name, Qt::CaseInsensitive) == 0)
+            plain = list.int64(2) == 0 && list.int64(4) == 0; // unique, partial
+    }
+    if (!plain)
+        return false;
+    const QByteArray infoSql = "PRAGMA index_info(" + shape.name.toUtf8() + ")";
+    auto info = db.prepare(infoSql.constData());
+    qsizetype matched = 0;
+    while (info.step()) {
+        if (matched == shape.columns.size() ||
+            info.text(2).compare(shape.columns.at(matched), Qt::CaseInsensitive) != 0)
+            return false;
+        ++matched;
+    }
+    return matched == shape.columns.size();
+}
+
+bool indexesCurrent(sql::Database& db)
+{
+    const QList<IndexShape> shapes = neededIndexes(db);
+    for (const IndexShape& shape : shapes) {
+        if (!indexFits(db, shape))
+            return false;
+    }
+    return true;
 }
 
 void seedSampleTrade(sql::Database& db)
@@ -184,22 +248,27 @@
     }
 }
 
-// Every recording and deletion finds a stock's rows by name; every settings row
-// and stock is found by its gpid.
+// Creates the index when it is missing, and replaces one of its name that is
+// built otherwise.
+void ensureIndex(sql::Database& db, const IndexShape& shape)
+{
+    if (indexFits(db, shape))
+        return;
+    const QByteArray dropSql = "DROP INDEX IF EXISTS " + shape.name.toUtf8();
+    db.exec(dropSql.constData());
+    const QString createSql = u"CREATE INDEX "_s + shape.name + u" ON "_s + shape.table +
+                              u"("_s + shape.columns.join(u',') + u")"_s;
+    db.exec(createSql.toUtf8().constData());
+}
+
 void ensureIndexes(sql::Database& db)
 {
-    db.exec("CREATE INDEX IF NOT EXISTS gpjl_stock_name ON gpjl(股票名)");
-    db.exec("CREATE INDEX IF NOT EXISTS gpmc_gpid ON gpmc(gpid)");
-    // The ledger grid's two orders of the real trades, read from the index alone.
-    // The indexes hold the real-trade mark itself, so the grid's IDs are read
-    // without touching a trade's row (this SQLite does not count a partial index's
-    // condition as covered); they replace the partial ones of earlier ledgers.
+    // The partial grid indexes of earlier ledgers, since replaced by full ones.
     db.exec("DROP INDEX IF EXISTS gpjl_grid_date");
     db.exec("DROP INDEX IF EXISTS gpjl_grid_name");
-    db.exec("CREATE INDEX IF NOT EXISTS gpjl_grid_by_date ON gpjl(虚拟卖出,日期)");
-    db.exec("CREATE INDEX IF NOT EXISTS gpjl_grid_by_name ON gpjl(虚拟卖出,股票名)");
-    // The few state texts the grid's column is fitted to, found without a scan.
-    db.exec("CREATE INDEX IF NOT EXISTS gpjl_grid_by_state ON gpjl(虚拟卖出,交易状态)");
+    const QList<IndexShape> shapes = neededIndexes(db);
+    for (const IndexShape& shape : shapes)
+        ensureIndex(db, shape);
 }
 
 } // namespace
@@ -269,7 +338,7 @@
     if (tableExists(db, fhspShape().name))
         checkColumns(db, fhspShape());
     const bool creates = needGpjl || needGpmc || needDxgp;
-    if (!creates && indexesExist(db))
+    if (!creates && indexesCurrent(db))
         return false;
 
     sql::Transaction transaction(db);
@@ -293,7 +362,7 @@
     for (const TableShape* shape : {&gpjlShape(), &gpmcShape(), &dxgpShape(), &reminderShape()})
         if (!tableExists(db, shape->name))
             return false;
-    return indexesExist(db);
+    return indexesCurrent(db);
 }
 
 bool hasEventTable(sql::Database& db)
@@ -306,7 +375,7 @@
     if (hasEventTable(db))
         return;
     db.exec(createFhsp);
-    db.exec("CREATE INDEX IF NOT EXISTS fhsp_stock_name ON fhsp(股票名)");
+    ensureIndex(db, eventIndexShape());
 }
 
 } // namespace corvanta::ledger
